The callback tests leave several edge cases of the runtime's wrapper functions open. The host-first check for graphics API names uses only a code without a built-in name. The audio range check is tried only with a buffer that overruns by 12 bytes, so an error at the exact end of guest memory would go unnoticed. The renderer, audio and RSP services also need cases where the host fills in one entry of a table and leaves another null. Please cover these cases, because hosts may leave such entries empty and a wrong check would crash or silence them.

The host-first test for graphics API names installs a callback that returns "api" plus the code, then asks only for code 7. That code has no built-in name. A wrapper that looks in its own list first and turns to the host only for unknown codes would therefore pass, although it contradicts what the test is called. The cause is the choice of input, so a second input that does have a built-in name settles the order.

Code 2 is such an input, since the runtime's own name for it is "Vulkan". With the callback installed, the present lines never ask for it, so either order of lookup satisfies them. Under the new lines `graphics_api_name(2)` has to give "api2", and a lookup that prefers the built-in list gives "Vulkan" and fails. I keep the check on code 7, because it still shows that the host may name codes the runtime does not know.

The audio range check has a similar gap. The existing call passes address 0x9FFFFFFC and 16 bytes, which overruns the 512 MiB window by 12. A comparison that is wrong by one sample still rejects that buffer. With 6 bytes the buffer ends at offset 0x20000002, one sample past the window, and it must be dropped as well. With 4 bytes it ends exactly at 0x20000000, so it lies inside guest memory and must arrive as 2 samples at `rdram + 0x1FFFFFFC`. Together, the 6-byte and 4-byte calls pin the limit from both sides.

I check that the list of submissions is empty after the 16-byte call and again after the 6-byte call, so a failure says which length got through. The exact fit goes into a test of its own, because it expects the opposite result and also checks the pointer. None of this reads the samples: the recording callback stores the address and the count, so the end of the window needs no prepared data.

The other group of cases concerns tables that are filled in part. The header for these callbacks says that every entry may be null and that every call site checks, with `create_render_context` as the exception. A wrapper could break that promise by testing one entry and then calling another, or by treating a table as present once anything in it is set. A table that is empty, or one that holds both entries a test needs, does not expose such a mistake. The tests therefore have to set one entry and call the service that needs the other.

For the renderer I set only the factory and expect the built-in "Vulkan" for code 2 and "[Unknown graphics API]" for code 7. The factory returns null, which is harmless because asking for a name has no reason to call it. For audio I first set only `set_rate`: queueing 6 bytes must do nothing, while `set_audio_frequency(32000)` still reaches the host. Then I swap the entries. Now `init_audio` and `set_audio_frequency(22050)` must leave the recorded rates at the single 32000, and the same 6 bytes must produce one submission.

The RSP test already ends with both host entries called once and `inits` at 1, so I continue from that state instead of building a second fixture for it. With `init_tables` null, `rsp_init` must leave `inits` at 1 while the task still runs. A graphics task then shows that a false answer from the host is handed back unchanged. With the roles reversed, `inits` goes to 2 and `rsp_run_task` returns false, because there is nothing to call.

I considered one table-driven test for all services, but the entries have different signatures and different evidence, so it would need more machinery than the cases themselves. Separate checks beside the existing ones are easier to read when one fails. The expectations follow from the documented behaviour of the wrappers, so I expect them to hold without any change to the runtime. If one does fail, the wrapper is the place to look, and the check should not be loosened.

@@ -60,6 +60,18 @@
     renderer.graphics_api_name = [](uint32_t api) { return "api" + std::to_string(api); };
     console.change([&](PortTables& t) { t.renderer = renderer; });
     EXPECT_EQ(graphics_api_name(7), "api7");
+    // 2 has a built-in name as well, so this shows that the host's name wins over it.
+    EXPECT_EQ(graphics_api_name(2), "api2");
+}
+
+TEST_F(CallbackTest, GraphicsApiNamesWhenTheHostSetsOnlyTheFactory) {
+    RendererCallbacks renderer;
+    renderer.create_render_context = [](uint8_t*, WindowHandle, uint8_t) -> std::unique_ptr<renderer::RendererContext> {
+        return nullptr;
+    };
+    console.change([&](PortTables& t) { t.renderer = renderer; });
+    EXPECT_EQ(graphics_api_name(2), "Vulkan");
+    EXPECT_EQ(graphics_api_name(7), "[Unknown graphics API]");
 }
 
 // One byte is half a sample: 1 / 2 gives 0, and nothing is submitted. Six bytes give 3 samples, at
@@ -80,6 +92,17 @@
     // buffer is dropped, not cut to the part that fits.
     queue_audio_buffer(rdram, 0x9FFFFFFC, 16);  // would run past the 512 MiB window
     EXPECT_TRUE(g_submitted.empty());
+    queue_audio_buffer(rdram, 0x9FFFFFFC, 6);  // one sample too many
+    EXPECT_TRUE(g_submitted.empty());
+}
+
+// 0x1FFFFFFC + 4 is exactly 0x20000000: the last two samples of the window still lie inside it.
+TEST_F(CallbackTest, AudioBufferEndingWithGuestMemoryIsSubmitted) {
+    install_audio();
+    queue_audio_buffer(rdram, 0x9FFFFFFC, 4);
+    ASSERT_EQ(g_submitted.size(), 1u);
+    EXPECT_EQ(g_submitted[0].first, reinterpret_cast<const int16_t*>(rdram + 0x1FFFFFFC));
+    EXPECT_EQ(g_submitted[0].second, 2u);
 }
 
 TEST_F(CallbackTest, AudioRatePresetAndChanges) {
@@ -90,6 +113,24 @@
     // Two entries exactly: the init_audio call made without a table is not replayed once one is
     // installed.
     EXPECT_EQ(g_rates, (std::vector<uint32_t>{48000, 32000}));
+}
+
+TEST_F(CallbackTest, AudioServicesCheckTheirOwnEntry) {
+    AudioCallbacks audio;
+    audio.set_rate = [](uint32_t r) { g_rates.push_back(r); };
+    console.change([&](PortTables& t) { t.audio = audio; });
+    queue_audio_buffer(rdram, 0x80100000, 6);  // no submit_samples: nothing happens
+    set_audio_frequency(32000);
+    EXPECT_EQ(g_rates, std::vector<uint32_t>{32000});
+
+    audio.set_rate = nullptr;
+    audio.submit_samples = [](const int16_t* s, uint32_t n) { g_submitted.emplace_back(s, n); };
+    console.change([&](PortTables& t) { t.audio = audio; });
+    init_audio();  // no set_rate: nothing happens, here and in the next call
+    set_audio_frequency(22050);
+    queue_audio_buffer(rdram, 0x80100000, 6);
+    EXPECT_EQ(g_rates, std::vector<uint32_t>{32000});
+    EXPECT_EQ(g_submitted.size(), 1u);
 }
 
 TEST_F(CallbackTest, ErrorMessagesGoToTheHostOrNowhere) {
@@ -117,6 +158,21 @@
     task.type = kAudioTaskType;
     EXPECT_TRUE(rsp_run_task(rdram, &task));
     EXPECT_EQ(inits, 1);
+
+    // With one of the two entries set, only the service that uses it reaches the host.
+    rsp.init_tables = nullptr;
+    console.change([&](PortTables& t) { t.rsp = rsp; });
+    rsp_init();
+    EXPECT_EQ(inits, 1);
+    EXPECT_TRUE(rsp_run_task(rdram, &task));
+    task.type = kGraphicsTaskType;  // execute_task answers false for this type
+    EXPECT_FALSE(rsp_run_task(rdram, &task));
+    rsp.init_tables = [] { ++inits; };
+    rsp.execute_task = nullptr;
+    console.change([&](PortTables& t) { t.rsp = rsp; });
+    rsp_init();
+    EXPECT_EQ(inits, 2);
+    EXPECT_FALSE(rsp_run_task(rdram, &task));
 }
 
 TEST_F(CallbackTest, GraphicsConfigStartsWithFlagOneAndZeros) {
